The copy area frame test checks only part of what the operator's two ways of choosing a source produce. After a manual pick it looks at the width in the element and the first edit's text. After choosing the text area it looks at x and width. A wrong y or height would pass both times, and so would opening the region picker twice for one click. We want the whole rectangle checked for both sources, the picker opened exactly once and not by the disabled button, and what play is told to repeat checked for both sources.

The test drives the copy area's frame through its two sources. First it clicks Btnselcopy, where the stub picker replaces the rectangle it is handed with {11, 22, 333, 144}. Then it switches cmbCopyStyle to index 1 and chooses the text area in cmbAeraList. Both routes write the same four source fields of the element, but the checks read only some of them. After the pick they read FCopysource_w and the text of sped_src[0], and after the area choice they read FCopysource_x and FCopysource_w.

That leaves room for the mistake most likely in code that copies four similar numbers, which is two of them swapped or one forgotten. Suppose the frame stored the picked y and height the wrong way round, so that the element held {11, 144, 333, 22}. The present checks see 333 in FCopysource_w and "11" in the first edit, and they pass. Comparing the whole rectangle with {11, 22, 333, 144} fails at once, and the failure message prints both rectangles.

The second route has the same hole, and there the order of the steps makes it worse. The area choice comes after the pick, so a frame that updated only x and width would leave y at 22 and height at 144 from the picker. The present lines accept that. With the new expectation the element has to hold the text area's StartX(), StartY(), Width() and Height() together, so a left-over 22 or 144 shows up, unless the text area happened to have those same values. On the harness's 64 by 32 screen that is very improbable.

The stub also hides how often it is called. It assigns rect to the single variable offered, so a second call that was offered {0, 0, 256, 256} again would leave no trace. The region picker interrupts the operator, so one click should open it once. I let offered collect a rectangle for each call, assert that there is exactly one after the click, and then compare that one with {0, 0, 256, 256}. I prefer this to a separate counter, because the list holds both facts and they cannot drift apart. The size check is an ASSERT_EQ because the next line indexes the list.

The same list makes the disabled button worth more. Today the test only reads isEnabled() after the style changes to 1. I also click the button there and expect the list to keep its one entry. QAbstractButton::click() does nothing on a disabled button, so this holds as long as the button itself is what guards the picker. It would catch a frame that opened the picker by some other path on that click. I do not check the source rectangle right after the style change, because whether the frame already touches it at that moment still has to be checked.

The fields are also not the whole result. Play asks the element through CopiedArea() what it repeats, and that answer carries a repeatsArea flag and an areaId. After the manual pick the copy shows the desktop, so repeatsArea should be false. After the area choice it should be true, with the text area's ECuniqulid() as the id. Asking in both states ties the frame's work to what play uses, and it rules out an answer that is the same for either style. I check FCopystyle for 0 beside the first answer, since the test already checks it for 1 at the end.

Two small helpers keep this readable. SourceOf() gives the element's four fields in the picker's order, and ShownSource() gives the texts of the four sped_src edits. Writing the comparisons out field by field would need four lines for each state and would invite the very slips the test is meant to catch. The old width check and the old "11" check are both contained in the wider comparisons, so nothing is lost. The comment about 333 and 322 still applies, because the third number is still compared with 333.

I use ShownSource() only after the pick. There the present test already relies on the frame showing the new x, so the other three edits very probably follow. Whether the edits are refreshed after an area choice is a separate question that I would have to check first, so the final state is judged by the element and by CopiedArea().

I keep everything in the one test instead of adding a second one. Another test would have to create a main window again and add both areas just to reach the same frame, and the left-over values from the pick are exactly what makes the later area check strong. The helpers use std::array and std::string and the stub uses std::vector, so the file includes those headers itself, along with cstdint for int32_t.

@@ -2,6 +2,11 @@
 // text area as a source and copies its rectangle, and "Select manual" goes through the region picker
 // the main window was given.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -19,18 +24,32 @@
 namespace kav::mainwindow {
 namespace {
 
+// The element's copy source as x, y, width and height, the order of the picker's rectangle.
+std::array<int32_t, 4> SourceOf(const kav::model::TMCopyarea& element) {
+    return {element.FCopysource_x, element.FCopysource_y, element.FCopysource_w, element.FCopysource_h};
+}
+
+// The texts of the frame's four source edits, in the same order.
+std::array<std::string, 4> ShownSource(const kav::editors::copyarea::TframCopyarea& frame) {
+    std::array<std::string, 4> shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = frame.sped_src[i]->text().toStdString();
+    return shown;
+}
+
 // Builds one program with a text area and a copy area, then edits the copy area through its
 // frame's widgets and reads the results from the model element. A stub picker supplies known
 // numbers for the manual source. The manual pick comes first, because style 1 disables the picker
 // button and choosing an area then overwrites the same source fields.
 TEST(MainWindowCopyAreaFrameTest, CopyAreaShowsItsFrameAndCopiesAnotherArea) {
     testing::MainWindowHarness h(1);
-    std::array<int32_t, 4> offered{};
+    // The rectangle each call of the picker was offered, so its size is the number of calls.
+    std::vector<std::array<int32_t, 4>> offered;
     // Create() runs this hook just before it builds the window, so it must be set before that
     // call.
     h.customize = [&offered](MainWindowServices& s) {
         s.helpers.pickScreenRegion = [&offered](int32_t, std::uintptr_t, std::array<int32_t, 4>& rect) {
-            offered = rect;
+            offered.push_back(rect);
             rect = {11, 22, 333, 144};
         };
     };
@@ -55,15 +74,24 @@
     const auto& element = dynamic_cast<const kav::model::TMCopyarea&>(*copy.ElementList[0].element);
 
     frame->Btnselcopy->click();
-    EXPECT_EQ(offered, (std::array<int32_t, 4>{0, 0, 256, 256}));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::array<int32_t, 4>{0, 0, 256, 256}));
     // The picker's third value is a width, not a right edge: 333 arrives unchanged, where an edge
     // would give 333 - 11 = 322.
-    EXPECT_EQ(element.FCopysource_w, 333);
-    EXPECT_EQ(frame->sped_src[0]->text(), "11");
+    EXPECT_EQ(SourceOf(element), (std::array<int32_t, 4>{11, 22, 333, 144}));
+    EXPECT_EQ(ShownSource(*frame), (std::array<std::string, 4>{"11", "22", "333", "144"}));
+    // Play asks CopiedArea() what to repeat: a manual source is the desktop, not an area.
+    EXPECT_EQ(element.FCopystyle, 0);
+    const auto desktopCopy = element.CopiedArea();
+    ASSERT_TRUE(desktopCopy.has_value());
+    EXPECT_FALSE(desktopCopy->repeatsArea);
 
     ASSERT_EQ(frame->cmbCopyStyle->count(), 2);
     frame->cmbCopyStyle->setCurrentIndex(1);
     EXPECT_FALSE(frame->Btnselcopy->isEnabled());
+    // A click on the disabled button does not open the picker again.
+    frame->Btnselcopy->click();
+    EXPECT_EQ(offered.size(), 1u);
     ASSERT_EQ(frame->cmbAeraList->count(), 1);
     EXPECT_EQ(frame->cmbAeraList->itemText(0).toStdString(), text.PName());
     // QComboBox signals only a changed index, so with one entry the step through -1 makes choosing
@@ -72,8 +100,13 @@
     frame->cmbAeraList->setCurrentIndex(0);
     EXPECT_EQ(element.FCopystyle, 1);
     EXPECT_EQ(element.FCopyAreauniquid, text.ECuniqulid());
-    EXPECT_EQ(element.FCopysource_x, text.StartX());
-    EXPECT_EQ(element.FCopysource_w, text.Width());
+    // All four numbers are the text area's; none is left over from the manual pick.
+    EXPECT_EQ(SourceOf(element),
+              (std::array<int32_t, 4>{text.StartX(), text.StartY(), text.Width(), text.Height()}));
+    const auto areaCopy = element.CopiedArea();
+    ASSERT_TRUE(areaCopy.has_value());
+    EXPECT_TRUE(areaCopy->repeatsArea);
+    EXPECT_EQ(areaCopy->areaId, text.ECuniqulid());
 }
 
 }  // namespace
